The X-ray data test reads vertex fields, bins and orders from the JSON too loosely. A fraction is silently cut off, a vertex field need not fit 16 bits, and a written -1 counts as null. Such values should fail the test, so that malformed X-ray output cannot pass as correct.

In `vertexOf`, the lambda `n` casts the parsed double straight to `int16_t`. The `Json` reader stores every number as a double and checks nothing about its range, so the cast is where wrong data gets lost. A fraction is truncated, and a double outside the `int16_t` range has no defined result when it is converted. A field of another kind, such as a string or null, keeps the default `number` of 0 and becomes a believable coordinate. `orNone` has the same weakness with its `int` cast. It also returns -1 for null, so a literal -1 in the JSON gives the same result as null.

For example, an `x` of 159.6 becomes 159 today and goes into the expected computation as if the X-ray had written 159. With a strict reading, the same field fails the test with its key in the message. A `bin` of -1 comes out of `orNone` as -1 today, exactly like null. With a lower bound of 0 it fails, while null still gives -1.

I want one small helper that checks the kind, the range and the absence of a fraction before it converts, and both readers can use it. Changing `Json` itself would be the wrong place, because that reader also serves the benchmark's output, where fractions are probably legitimate. The range test has to come before the comparison with the truncated value, so that no out-of-range double is ever converted. A NaN also fails the range comparisons.

For vertex fields the bounds are those of `int16_t`, which is the type of every `ScreenVertex` member, so correct output always fits. I do not narrow the texture or sphere-map coordinates further, because their ranges are not what this reading is about. For `orNone` a lower bound of 0 is enough, since the exact bin and order are probably compared with the expected ones afterwards. The helper uses `EXPECT_TRUE` and returns 0 on failure, because `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -61,8 +61,17 @@
   writeMesh(dir, v, f);
 }
 
+// The number exactly as the JSON has it. A bare cast would cut off a fraction, and would take a
+// value of another kind for 0; here both fail the test, as does a number outside the range.
+int wholeNumber(const Json& j, int least, int most, const char* what) {
+  const bool fits =
+      j.kind == Json::Number && j.number >= least && j.number <= most && j.number == int(j.number);
+  EXPECT_TRUE(fits) << what << " is not a whole number from " << least << " to " << most << ", read as " << j.number;
+  return fits ? int(j.number) : 0;
+}
+
 ScreenVertex vertexOf(const Json& v) {
-  auto n = [&](const char* key) { return int16_t(v[key].number); };
+  auto n = [&](const char* key) { return int16_t(wholeNumber(v[key], INT16_MIN, INT16_MAX, key)); };
   return {n("x"), n("y"), n("z"), n("tu"), n("tv"), n("eu"), n("ev")};
 }
 
@@ -170,7 +179,10 @@
   }
   const Expected e = expectedFrom(vertices, c.filler);
 
-  auto orNone = [](const Json& j) { return j.kind == Json::Null ? -1 : int(j.number); };
+  // Only null stands for none: a -1 written in the JSON is below the range and fails.
+  auto orNone = [](const Json& j) {
+    return j.kind == Json::Null ? -1 : wholeNumber(j, 0, INT32_MAX, "a bin or order");
+  };
   int drawn = 0;
   for (size_t i = 0; i < faces.items.size(); ++i) {
     const Json& f = faces.items[i];
